The resolver tests ask all their lookups for one window and one buffer, and nearly always script one record for them. A resolver that packed a result into another request's buffer, or replied to another request's window, could therefore pass. We want coverage with two independent callers. It should show that results, failures, refusals of bad addresses, buffer lengths and cancellation stay with the request they belong to, and that cleanup silences both callers. Callers run several lookups side by side, so a mixed-up reply would show a wrong host. Existing checks must keep their strength.

The fixture's helpers give every request the same destination. `lookUpAddress` passes `window`, `kAddressDone` and `buffer.span()`, and the members hold exactly one `RecordingReplyWindow` and one `HostentBuffer`. Whatever the resolver does with the window and the span it receives, a test built on these helpers sees one list of replies and one block of bytes. That is enough to check a single request, but it cannot show which request a reply really served.

The end of the concurrency test shows the limit. It sorts the handles it received and compares them with `std::min(first, second)` and `std::max(first, second)`. This proves that both handles come back, but it says nothing about where each result is packed. Suppose a resolver kept the span of the latest request and used it for every outcome. With one shared buffer, that span is the right one in both cases, so the fault leaves no trace.

The resolver's contract makes this worth pinning down. Each lookup takes its own window, message and buffer, and a started request ends with exactly one reply unless it is cancelled first. The buffer is written right before that reply is dispatched. These are promises about each request separately, so the tests need at least two requests whose destinations differ in all three respects.

I add a second caller to the fixture: `otherWindow`, `otherBuffer` and a message number of its own, `kOtherDone`. I considered bundling window and buffer into a struct and turning both callers into instances of it. That would mean renaming `window` and `buffer` wherever they are used, with no gain in what is checked. Keeping the old members and adding two more leaves the present assertions readable and untouched.

Two destinations are not enough if both requests get the same answer, because swapped buffers would then hold equal contents. The scripted database keeps one outcome at a time and copies it out when a query is answered. So a test can start the first lookup, wait until its task is queued, and only then script `otherRecord()`. By that point the first worker already has its own copy, so the two answers are fixed without any race between the threads.

As a concrete case, take a name lookup answered with `twoAddressRecord()`, followed by an address lookup for 10.2.0.1 answered with `otherRecord()`. Through the present helpers both would land in `window`, giving two replies, and `buffer` would keep whichever record was packed last. With the second caller, `window` must hold one reply and `buffer` must name `host.lookwell.test` with 10.1.0.1 as its first address. `otherWindow` must hold one reply as well, and `otherBuffer` must name `other.lookwell.test` with 10.2.0.1.

The helpers that inspect results need to work for either caller. `bufferUntouched` compares every byte of `buffer` with `kUntouched`, and `replyErrors` walks `window.replies`. I move the comparison into a static `untouched` that takes a span, and I add a `replyErrors` overload that takes the window to read. The versions without parameters forward to these with the first caller's members, so the tests that call them ask the same question as before. `SetUp` must prefill `otherBuffer` too, since its bytes would otherwise start as zero and never count as untouched.

Failures need the same separation. If the first request succeeds and the second is answered with `wsa::kHostNotFound`, the first window should report error 0 and the second 11001. The first buffer should keep its record, while the second stays at 0x5A throughout. A single window could show the errors 0 and 11001, but a single buffer could not show both a packed record and an absence of writes.

The buffer length also belongs to the request. I give one request exactly `packedHostEntrySize(twoAddressRecord())` bytes and the other one byte less, both for the same record. The header says that this size is what `packHostEntry` needs and that a record which does not fit leaves the buffer alone. So the first must succeed without touching a byte past its span. The second must reply with `wsa::kNoBufferSpace`, carry the needed size in the low half, and write nothing. This would catch a resolver that assumed the full 1024 bytes.

Cancellation gets two cases. In the first, both workers are blocked in the database when the first request is cancelled, and the other must still complete. I wait there for the threads to finish rather than for a number of queued tasks. Whether a cancelled worker posts anything while the library is still running is an internal choice that I do not want to fix, and after all workers have ended a drain covers either behaviour.

In the second case both requests name the same window but different buffers, and both tasks are queued before the cancel. Only the handle can then tell the requests apart. If cancelling dropped everything addressed to that window, the surviving reply would be missing. If it dropped the wrong request, the handle, the message and the buffer contents would all be wrong. Both requests exist before the cancel, so the test makes no assumption about whether handles are reused.

The cleanup test already has one request posted and one blocked, but both go through `lookUpName`. I let the second caller ask the running one and check that its window is empty and its buffer untouched too. The checks on the first caller remain, so the test loses nothing. It also gains precision, because a failure now shows whether the posted or the running request slipped through.

Refused requests are answered without a database query, probably along a separate path in the resolver, so I cover them as well. An address with family 23 from the first caller must give 10047 in `window`, and a three-byte address from the second must give 10022 in `otherWindow`. Each reply must carry the handle and message of the request that caused it. I leave the existing test of these refusals as it is, because it covers more lengths and the order of replies in one window.

All of these expectations rest on the documented contract, so they should hold for the resolver as it stands. No production code has to change. The new tests synchronise through the waits that the fixture's support classes already provide, and they use no sleeps. The description at the top of the test file should mention the second caller, because otherwise a reader would wonder why the fixture carries two windows and two buffers.

@@ -5,7 +5,8 @@
  * hold queries, a starter that counts threads and can refuse them, and a poster whose queued tasks
  * run only on drain, so each test decides when a reply is written and delivered. Startup and
  * cleanup bracket every test, and TearDown releases held queries before waiting for every worker
- * to finish.
+ * to finish. A second caller, with a window and a buffer of its own, lets a test see that a reply
+ * reaches the request it belongs to and no other.
  */
 #include "core/resolver/posix_resolver.h"
 #include "core/socket_errors.h"
@@ -30,18 +31,31 @@
 
 constexpr unsigned kNameDone = 0x0464;
 constexpr unsigned kAddressDone = 0x0465;
+// The message of every request that the second caller makes.
+constexpr unsigned kOtherDone = 0x0466;
 // Any byte that differs from this value after a call was written by the resolver.
 constexpr char kUntouched = 0x5A;
 
 HostRecord twoAddressRecord() {
     return {"host.lookwell.test", {"alias.lookwell.test"}, {{10, 1, 0, 1}, {10, 1, 0, 2}}};
+}
+
+// Differs from twoAddressRecord in name and address, so that swapped results show up.
+HostRecord otherRecord() {
+    return {"other.lookwell.test", {}, {Ipv4Bytes{10, 2, 0, 1}}};
+}
+
+// The reply parameter that carries error and the packed size of record.
+std::uint32_t packedReplyParam(int error, const HostRecord& record) {
+    return makeReplyParam(error, static_cast<std::uint16_t>(packedHostEntrySize(record)));
 }
 
 class PosixResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The buffer is prefilled so that any write by the resolver shows up.
+        // The buffers are prefilled so that any write by the resolver shows up.
         buffer.bytes.fill(kUntouched);
+        otherBuffer.bytes.fill(kUntouched);
         ASSERT_EQ(resolver->startup(), 0);
     }
     void TearDown() override {
@@ -59,18 +73,28 @@
     RequestHandle lookUpAddress(std::vector<std::uint8_t> address, int family = 2) {
         return resolver->lookupByAddress(window, kAddressDone, address, family, buffer.span());
     }
+    // The same lookups made by the second caller.
+    RequestHandle lookUpNameForOther(const std::string& name = "other.lookwell.test") {
+        return resolver->lookupByName(otherWindow, kOtherDone, name, otherBuffer.span());
+    }
+    RequestHandle lookUpAddressForOther(std::vector<std::uint8_t> address) {
+        return resolver->lookupByAddress(otherWindow, kOtherDone, address, kAddressFamilyInet,
+                                         otherBuffer.span());
+    }
     // Lets the worker post its outcome, then delivers it as the event loop would.
     void deliverReplies(std::size_t posted = 1) {
         ASSERT_TRUE(poster.waitForTasks(posted));
         poster.drain();
     }
-    bool bufferUntouched() const {
-        return std::all_of(buffer.bytes.begin(), buffer.bytes.end(),
+    static bool untouched(std::span<const char> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(),
                            [](char byte) { return byte == kUntouched; });
     }
-    std::vector<int> replyErrors() const {
+    bool bufferUntouched() const { return untouched(buffer.bytes); }
+    std::vector<int> replyErrors() const { return replyErrors(window); }
+    static std::vector<int> replyErrors(const RecordingReplyWindow& from) {
         std::vector<int> errors;
-        for (const auto& reply : window.replies) {
+        for (const auto& reply : from.replies) {
             // The error is the high half of each reply parameter, collected in delivery order.
             errors.push_back(replyError(reply.lparam));
         }
@@ -89,6 +113,9 @@
         std::make_unique<PosixResolver>(poster, database, threads.starter());
     RecordingReplyWindow window;
     HostentBuffer buffer;
+    // The second caller's window and buffer, so that a test can tell where each reply went.
+    RecordingReplyWindow otherWindow;
+    HostentBuffer otherBuffer;
 };
 
 TEST_F(PosixResolverTest, NameReplyIsPackedAndDeliveredOnlyWhenTheQueueIsDrained) {
@@ -142,6 +169,30 @@
     EXPECT_THAT(replied, ElementsAre(std::min(first, second), std::max(first, second)));
 }
 
+TEST_F(PosixResolverTest, EachReplyGoesToTheWindowAndBufferItsRequestNamed) {
+    const RequestHandle handle = lookUpName();
+    // Once the first worker has posted, its outcome is fixed, and the new script answers only the
+    // second request.
+    ASSERT_TRUE(poster.waitForTasks(1));
+    database->setOutcome({0, otherRecord()});
+    const RequestHandle otherHandle = lookUpAddressForOther({10, 2, 0, 1});
+    deliverReplies(2);
+
+    ASSERT_EQ(window.replies.size(), 1U);
+    EXPECT_EQ(window.replies[0].message, kNameDone);
+    EXPECT_EQ(window.replies[0].handle, handle);
+    EXPECT_EQ(window.replies[0].lparam, packedReplyParam(0, twoAddressRecord()));
+    EXPECT_EQ(officialName(buffer), "host.lookwell.test");
+    EXPECT_EQ(firstAddress(buffer), (Ipv4Bytes{10, 1, 0, 1}));
+
+    ASSERT_EQ(otherWindow.replies.size(), 1U);
+    EXPECT_EQ(otherWindow.replies[0].message, kOtherDone);
+    EXPECT_EQ(otherWindow.replies[0].handle, otherHandle);
+    EXPECT_EQ(otherWindow.replies[0].lparam, packedReplyParam(0, otherRecord()));
+    EXPECT_EQ(officialName(otherBuffer), "other.lookwell.test");
+    EXPECT_EQ(firstAddress(otherBuffer), (Ipv4Bytes{10, 2, 0, 1}));
+}
+
 TEST_F(PosixResolverTest, FailedLookupRepliesWithItsErrorAndWritesNothing) {
     database->setOutcome({wsa::kHostNotFound, {}});
     lookUpName();
@@ -167,6 +218,39 @@
     EXPECT_TRUE(bufferUntouched());
 }
 
+TEST_F(PosixResolverTest, FailureOfOneRequestLeavesTheResultOfAnotherIntact) {
+    lookUpName();
+    ASSERT_TRUE(poster.waitForTasks(1));
+    database->setOutcome({wsa::kHostNotFound, {}});
+    lookUpNameForOther();
+    deliverReplies(2);
+
+    EXPECT_THAT(replyErrors(), ElementsAre(0));
+    EXPECT_EQ(officialName(buffer), "host.lookwell.test");
+    EXPECT_THAT(replyErrors(otherWindow), ElementsAre(wsa::kHostNotFound));
+    EXPECT_TRUE(untouched(otherBuffer.bytes));
+}
+
+TEST_F(PosixResolverTest, EachRequestIsHeldToTheLengthOfItsOwnBuffer) {
+    // Both requests get the same record. The first has exactly the room it needs, and the second
+    // has one byte less.
+    const std::size_t needed = packedHostEntrySize(twoAddressRecord());
+    resolver->lookupByName(window, kNameDone, "host.lookwell.test", buffer.span().first(needed));
+    resolver->lookupByName(otherWindow, kOtherDone, "host.lookwell.test",
+                           otherBuffer.span().first(needed - 1));
+    deliverReplies(2);
+
+    ASSERT_EQ(window.replies.size(), 1U);
+    EXPECT_EQ(window.replies[0].lparam, packedReplyParam(0, twoAddressRecord()));
+    EXPECT_EQ(officialName(buffer), "host.lookwell.test");
+    EXPECT_TRUE(untouched(buffer.span().subspan(needed)));
+
+    ASSERT_EQ(otherWindow.replies.size(), 1U);
+    EXPECT_EQ(otherWindow.replies[0].lparam,
+              packedReplyParam(wsa::kNoBufferSpace, twoAddressRecord()));
+    EXPECT_TRUE(untouched(otherBuffer.bytes));
+}
+
 TEST_F(PosixResolverTest, CancelBeforeDeliveryWritesAndDeliversNothing) {
     const RequestHandle handle = lookUpName();
     ASSERT_TRUE(poster.waitForTasks(1));
@@ -179,6 +263,45 @@
     EXPECT_THAT(window.replies, IsEmpty());
     EXPECT_TRUE(bufferUntouched());
     EXPECT_EQ(resolver->cancel(handle), wsa::kInvalidArgument);
+}
+
+TEST_F(PosixResolverTest, CancelLeavesTheRunningRequestOfAnotherCallerAlone) {
+    database->setOutcome({0, otherRecord()});
+    database->hold();
+    const RequestHandle handle = lookUpName();
+    const RequestHandle otherHandle = lookUpNameForOther();
+    ASSERT_TRUE(database->waitForQueries(2));
+
+    EXPECT_EQ(resolver->cancel(handle), 0);
+    database->release();
+    // Waiting for the workers, not for a number of tasks, leaves open whether the cancelled one
+    // still posts.
+    ASSERT_TRUE(threads.waitUntilAllFinished());
+    poster.drain();
+
+    EXPECT_THAT(window.replies, IsEmpty());
+    EXPECT_TRUE(bufferUntouched());
+    ASSERT_EQ(otherWindow.replies.size(), 1U);
+    EXPECT_EQ(otherWindow.replies[0].handle, otherHandle);
+    EXPECT_EQ(otherWindow.replies[0].lparam, packedReplyParam(0, otherRecord()));
+    EXPECT_EQ(officialName(otherBuffer), "other.lookwell.test");
+}
+
+TEST_F(PosixResolverTest, CancelPicksOneOfTwoPostedRequestsOfTheSameWindow) {
+    // Only the handle tells these two apart for cancel, since both name the same window.
+    const RequestHandle cancelled = lookUpName();
+    const RequestHandle kept = resolver->lookupByName(window, kOtherDone, "other.lookwell.test",
+                                                      otherBuffer.span());
+    ASSERT_TRUE(poster.waitForTasks(2));
+
+    EXPECT_EQ(resolver->cancel(cancelled), 0);
+    poster.drain();
+
+    ASSERT_EQ(window.replies.size(), 1U);
+    EXPECT_EQ(window.replies[0].message, kOtherDone);
+    EXPECT_EQ(window.replies[0].handle, kept);
+    EXPECT_TRUE(bufferUntouched());
+    EXPECT_EQ(firstAddress(otherBuffer), (Ipv4Bytes{10, 1, 0, 1}));
 }
 
 TEST_F(PosixResolverTest, CancelOfUnknownOrFinishedHandlesIsInvalid) {
@@ -216,7 +339,7 @@
     lookUpName("posted.lookwell.test");
     ASSERT_TRUE(poster.waitForTasks(1));
     database->hold();
-    lookUpName("running.lookwell.test");
+    lookUpNameForOther("running.lookwell.test");
     ASSERT_TRUE(database->waitForQueries(2));
 
     resolver->cleanup();
@@ -224,6 +347,9 @@
     ASSERT_TRUE(threads.waitUntilAllFinished());
     // Draining after cleanup delivers nothing, not even the reply already posted.
     poster.drain();
+
+    EXPECT_THAT(otherWindow.replies, IsEmpty());
+    EXPECT_TRUE(untouched(otherBuffer.bytes));
 
     EXPECT_THAT(window.replies, IsEmpty());
     EXPECT_TRUE(bufferUntouched());
@@ -284,6 +410,23 @@
     deliverReplies();
 
     EXPECT_THAT(replyErrors(), ElementsAre(0, wsa::kNotInitialised));
+}
+
+TEST_F(PosixResolverTest, RefusedAddressesAreAnsweredToTheWindowThatAsked) {
+    // The first caller names an unsupported family, the second an address of 3 bytes.
+    const RequestHandle handle = lookUpAddress({10, 0, 0, 1}, 23);
+    const RequestHandle otherHandle = lookUpAddressForOther({10, 0, 1});
+    deliverReplies(2);
+
+    ASSERT_EQ(window.replies.size(), 1U);
+    EXPECT_EQ(window.replies[0].message, kAddressDone);
+    EXPECT_EQ(window.replies[0].handle, handle);
+    EXPECT_THAT(replyErrors(), ElementsAre(wsa::kAddressFamilyNotSupported));
+
+    ASSERT_EQ(otherWindow.replies.size(), 1U);
+    EXPECT_EQ(otherWindow.replies[0].message, kOtherDone);
+    EXPECT_EQ(otherWindow.replies[0].handle, otherHandle);
+    EXPECT_THAT(replyErrors(otherWindow), ElementsAre(wsa::kInvalidArgument));
 }
 
 TEST_F(PosixResolverTest, UnsupportedFamilyOrAddressLengthFailsWithoutALookup) {
